With two-byte text, the lexer fuzz target accepts a payload that starts in the middle of a character or holds an odd number of bytes, as long as its bytes occur somewhere in the input. Payloads should count as slices only when they are whole characters, so a lexer that slips by one byte is caught.

CheckPayloadsAreSlices searches for each payload with text.find, starting at the end of the previous match, and aborts only when there is no match. It works on bytes and is not told whether the text has one or two bytes a character. For two-byte text that is too lenient, because a match at an odd offset joins the second half of one character to the first half of the next, and a payload of odd length cuts a character in two. The comparison with the scalar build that follows the call only shows that both builds agree, so a mistake they share would probably pass there.

Take the little-endian bytes 22 00 61 00 61 00 22 00, the string "aa" in quotes. If a faulty lexer gave the payload 00 61 00 61, the present search finds it at offset 1 and goes on from 5. With alignment required, offset 1 is passed over, the search from 2 finds nothing, and the check aborts. If the payload were 61 00 61, the present search accepts it at offset 2, while a length check rejects it because 3 is odd. The correct payload 61 00 61 00 is found at offset 2 either way.

I cannot simply assert that the first match is at an even offset. The bytes of a correct payload may also occur earlier at an odd offset by coincidence, and the target would then abort on a sound lexer. So the search has to continue past such a match until it reaches an aligned one or the end. Because every accepted payload has an even length and starts at an even offset, from stays even, and an empty payload still matches right where the search begins.

The check needs to know the character width, so the call passes wide along with lexed. Offsets count from the start of lexed, so alignment is relative to the first byte the lexer is meant to see, not to the whole fuzz input. If lexed ends in a lone odd byte, no accepted payload can contain it. For one-byte text the unit is 1, every offset and length is a multiple of it, and the same payloads are accepted as now. What this pins down is that each literal in two-byte text consists of whole characters, in order and without overlap.

@@ -52,15 +52,22 @@
   return tokens;
 }
 
-// Every payload is found in text at or after the end of the one before it.
-void CheckPayloadsAreSlices(const std::vector<Token>& tokens, const std::string& text) {
+// Every payload is whole characters of text (two bytes each when wide), found at or after the end of the
+// one before it. A match that starts inside a character is passed over: the bytes of two neighbours may
+// look like a payload that comes later.
+void CheckPayloadsAreSlices(const std::vector<Token>& tokens, const std::string& text, bool wide) {
+  const size_t unit = wide ? 2 : 1;
   size_t from = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!HasPayload(tokens[i].Code)) continue;
-    const size_t at = text.find(tokens[i].Payload, from);
-    FUZZ_CHECK(at != std::string::npos, "token %zu: a payload of %zu bytes that is no slice of the input after %zu",
-               i, tokens[i].Payload.size(), from);
-    from = at + tokens[i].Payload.size();
+    const std::string& payload = tokens[i].Payload;
+    FUZZ_CHECK(payload.size() % unit == 0, "token %zu: a payload of %zu bytes cuts a character", i, payload.size());
+    size_t at = text.find(payload, from);
+    while (at != std::string::npos && at % unit != 0) at = text.find(payload, at + 1);
+    FUZZ_CHECK(at != std::string::npos,
+               "token %zu: a payload of %zu bytes that is no slice of whole characters of the input after %zu",
+               i, payload.size(), from);
+    from = at + payload.size();
   }
 }
 
@@ -127,7 +134,7 @@
                             unbounded ? LEX_UNBOUNDED : count, names.data(), static_cast<int32_t>(names.size())));
   };
   const std::vector<Token> tokens = lex(&Lexer);
-  CheckPayloadsAreSlices(tokens, lexed);
+  CheckPayloadsAreSlices(tokens, lexed, wide);
   FUZZ_CHECK(lex(&scalar_paths::Lexer) == tokens, "the scalar window searches give other tokens");
 
   if (reader && (maxRead == 0 || unbounded)) {
